The interactive setup scenario only covers a user who leaves the finish page's start box ticked, so the program is started afterwards. Nothing covers a user who clears that box. A setup that ignored the cleared box and started the program anyway would go unnoticed. Please cover that case: take the defaults on the pages, clear the box, finish, and check that the setup ends, that no program window appears and that the installation is complete. The existing scenario must keep its checks and its screenshots, and the new one should need no screenshots of its own.

The interactive test starts the setup, waits for its window, walks through four pages and arrives at the finish page. There it asserts that the start box exists and reads its state with BM_GETCHECK, expecting BST_CHECKED. Then it takes a picture, presses IDOK and waits for the setup process to end. The box is only ever read and never changed, so the ticked state is the only one the test exercises.

That leaves half of the checkbox untested. A finish page that started the program unconditionally would satisfy every check around the finish page, because the box is ticked by default and the test wants the program to start. What tells a working box from a decorative one is a run in which the box is cleared and nothing starts.

The walk through the pages is the expensive part, and it sits inside the test body. Copying it into a second test would duplicate the page table and the waits, and the two copies would drift apart whenever a page changes. I therefore turn the walk into a helper, WalkToFinishPage, in the unnamed namespace that already holds PressButton. It hands back the PROCESS_INFORMATION, the setup window and the start box. It ends after the BST_CHECKED check, so both tests confirm the default before they go different ways. Because the helper uses ASSERT_TRUE, it has to return void and use reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves that helper.

I also consider clearing the box in the existing test by going back and forth on the finish page, but one setup run has only one finish. Both outcomes need a run of their own, so a separate test is the honest form. It goes directly after the existing one, which ends by calling UninstallSilently, so the new test should start from a machine without the program.

The pictures need some care. Pose is a handshake with a script outside the program, and I would still have to check which picture names that script expects. Posing a second time under the same names could overwrite good pictures or pass on stale answers, and new names could wait for an answer that never comes. The helper therefore takes a photograph flag. With true, the page "setup-1-welcome" goes through Pose(page.shot) exactly as it does now. With false, the same page gets ::Sleep(700) and then the IDOK press, so a page still has a moment to settle after its text appears.

For the finish page, take the two inputs side by side. In the existing scenario the box reads BST_CHECKED, IDOK is pressed and the program is expected to start, and that stays so. In the new scenario the box also reads BST_CHECKED at first. A posted BM_CLICK then toggles it, and the test waits until BM_GETCHECK returns BST_UNCHECKED before pressing IDOK. Waiting matters because the click is posted to another process and has not necessarily run when PostMessageA returns. I prefer BM_CLICK to BM_SETCHECK because it takes the same route as a user's click.

Absence can only be shown over a period of time, so after the setup process has ended the test looks for the program's window for 10000 ms and expects nullptr. If a window does turn up, the expectation fails, and the test still closes the window, so that a running program does not get in the way of the uninstall and spoil later scenarios.

Starting nothing must not be confused with installing nothing. The new test therefore also calls ExpectInstallation for the machine's hive and the default root, the same hive and root that the existing scenario uninstalls from. The interactive defaults should probably give the same shortcuts and registry entries as a silent run, since the walk changes no page. The test then uninstalls, which leaves the machine as it found it.

@@ -492,19 +492,17 @@
 
 void PressButton(HWND dialog, int id) { ::PostMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
-} // namespace
-
-// The setup as a user sees it: every page photographed, the defaults taken,
-// and the finish page's "Start Ambrel" starting the program.
-TEST_F(Setup, InteractiveSetupStartsAmbrelFromItsFinishPage)
+// Starts the setup and takes the defaults on each page up to the finish
+// page, photographing the pages or not. The process handle in `pi` is the
+// caller's to close; `start` is the finish page's box that starts the program.
+void WalkToFinishPage(bool photograph, PROCESS_INFORMATION& pi, HWND& setup, HWND& start)
 {
     STARTUPINFOA si{};
     si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
     std::string line = "\"" + Env("AMBREL_SETUP") + "\"";
     ASSERT_TRUE(::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     ::CloseHandle(pi.hThread);
-    HWND setup = WaitForForeignWindow("Ambrel " + Env("AMBREL_VERSION") + " Setup");
+    setup = WaitForForeignWindow("Ambrel " + Env("AMBREL_VERSION") + " Setup");
     ASSERT_TRUE(setup);
 
     struct {
@@ -516,13 +514,26 @@
                  {"setup-4-start-menu", "Start Menu folder"}};
     for (auto& page : pages) {
         EXPECT_TRUE(gui::WaitUntil([&] { return FindDescendant(setup, page.shows) != nullptr; }, 30000)) << page.shot;
-        Pose(page.shot);
+        if (photograph)
+            Pose(page.shot);
+        else
+            ::Sleep(700); // the page settles before the button is pressed
         PressButton(setup, IDOK);
     }
-    HWND start = nullptr;
     EXPECT_TRUE(gui::WaitUntil([&] { return (start = FindDescendant(setup, "Start Ambrel")) != nullptr; }, 120000));
     ASSERT_TRUE(start);
     EXPECT_EQ(BST_CHECKED, ::SendMessageA(start, BM_GETCHECK, 0, 0));
+}
+
+} // namespace
+
+// The setup as a user sees it: every page photographed, the defaults taken,
+// and the finish page's "Start Ambrel" starting the program.
+TEST_F(Setup, InteractiveSetupStartsAmbrelFromItsFinishPage)
+{
+    PROCESS_INFORMATION pi{};
+    HWND setup = nullptr, start = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WalkToFinishPage(true, pi, setup, start));
     Pose("setup-5-finish");
     PressButton(setup, IDOK);
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pi.hProcess, 30000));
@@ -533,6 +544,27 @@
     Pose("setup-6-started");
     EXPECT_TRUE(CloseAndWait(sheet));
     UninstallSilently(HKEY_LOCAL_MACHINE, ShellFolder(CSIDL_PROGRAM_FILES) + "\\Corvane");
+}
+
+// With the finish page's box cleared, the setup installs everything and ends
+// without starting the program.
+TEST_F(Setup, InteractiveSetupStartsNothingWhenTheBoxIsCleared)
+{
+    const std::string root = ShellFolder(CSIDL_PROGRAM_FILES) + "\\Corvane";
+    PROCESS_INFORMATION pi{};
+    HWND setup = nullptr, start = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WalkToFinishPage(false, pi, setup, start));
+    ::PostMessageA(start, BM_CLICK, 0, 0);
+    EXPECT_TRUE(gui::WaitUntil([&] { return ::SendMessageA(start, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
+    PressButton(setup, IDOK);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pi.hProcess, 30000));
+    ::CloseHandle(pi.hProcess);
+
+    HWND sheet = WaitForForeignWindow("Ambrel", 10000);
+    EXPECT_FALSE(sheet) << "the program started with the box cleared";
+    if (sheet) CloseAndWait(sheet);
+    ExpectInstallation(HKEY_LOCAL_MACHINE, root, CSIDL_COMMON_PROGRAMS);
+    UninstallSilently(HKEY_LOCAL_MACHINE, root);
 }
 
 namespace {
